The filter tests barely cover pass-through predicates. They check that a passed reading is reported, but not that the filter carries on from it, and the staticly filter is not tested with a passed reading at all. The filters meet only predicates that always or never agree, so a predicate given its arguments in the wrong order would go unnoticed. Please cover what the smoothly, staticly and oriently filters report after a passed reading, how they behave with the real gap predicates, and that a gap counts the same in both directions. Existing checks should stay.

The contract in filter.h has two halves. A filter holds its last value, and a ByPass decides from that value and the new reading whether the reading is taken at once. The present tests exercise the filters with NoByPass and YesByPass, and both of those ignore their arguments. The gap predicates are checked too, but only by calling them directly. The joint between the two halves, where a filter hands its held value to a predicate that really looks at it, is therefore untested.

The second weakness is that the YesByPass checks look at one return value and stop. In the smoothly test, 200 is passed and 200 is expected, and the test ends there. A filter that returned the reading but forgot to store it would satisfy that check. The oriently test has the same shape, with 60 as its last expectation. The staticly loop uses NoByPass for its cases, so it says nothing about a reading that should not have to wait.

For the smoothly filter I continue with atMinusOne, which holds 40 at that point and has a factor of 0.5. Passing 200 and then feeding 100 without a pass-through must give 150. If the filter had kept 40, the second result would be 70, while today's check on the passed reading alone would still succeed. I prefer this filter to smooth, whose factor is 0.9, because halves are exact in binary floating point. With 0.9, a result that should be a whole number could land just below it and lose one when converted to int.

For the oriently filter the existing object is in its downward mode when 60 is passed. Feeding 61 and then 58 must report 60 and 58. A filter still holding 51 would report 51 for the 61, so the first of those two values settles the matter. I also want the upward mode with a real predicate, LargerGapByPass(10). Readings 50, 45, 30, 25 and 35 must report 50, 50, 30, 30 and 35. The drop to 30 exceeds the gap and goes through, and 25 is then only 5 away from the held 30, so it is refused. Had 50 still been held, 25 would have passed.

The staticly filter needs a little care at the start. Its initial value is -1, so with a gap of 10 the first reading of 230 would itself be passed, and that would blur what is being tested. I feed 230 with NoByPass first, as the existing cases do, and only then bring in the gap predicate. With a threshold of 3, the readings 231, 250 and 249 must report 230, 250 and 250. The 231 waits, the 250 is 20 away and is taken at once, and the 249 waits against 250. The expected values do not depend on exactly how the count stands just after a passed reading, because the header does not spell that out.

Argument order needs a predicate that is not symmetric, and the gap predicates are meant to be symmetric. Swapping previous and current would never show with them. A small test-only ByPass that agrees when the reading is higher than the held value solves this. With the smoothly filter at 0.5, readings 100, 200, 100 and 120 must report 100, 200, 150 and 135. Swapped arguments would already turn the second result into 150. The last reading also separates the held value from the previous reading, since 120 is above 100 but below 150. I considered a predicate that records its arguments, but that would also pin whether an empty filter consults the predicate, which the header leaves open.

The same predicate serves the other two filters. Staticly, holding 230, gets 235, 233, 234 and 236 and must report 235, 235, 235 and 236, where 234 is a rise from 233 but not from the held 235. Oriently in its downward mode gets 50, 48 and 52 and must report all three, because the rise to 52 can only come through the predicate.

OrByPass deserves one run inside a filter as well, since combining a small and a large gap is its evident use. With gaps of 100 and 10000 and a factor of 0.5, readings 5000, 5050, 6050 and 20550 must report 5000, 5050, 5550 and 20550. The step of 50 passes as a small one, the step of 1000 is smoothed, and the step of 15000 passes as a large one.

Finally, the gap predicates are described as readings that differ by more or less than the gap, so direction must not matter. I add the reversed forms of the boundary pairs and of the two ends of the int range. I leave BasicAverage out of the pass-through cases, because the header describes its mean but not what its window holds after a passed reading, and a test should not invent that rule.

@@ -9,6 +9,13 @@
 namespace ups {
 namespace protocol {
 namespace {
+
+// Passes a reading above the held value only. Unlike the gap predicates it
+// depends on the order of its arguments.
+class RisingByPass : public ByPass {
+public:
+    bool operator()(int previous, int current) const override { return current > previous; }
+};
 
 std::vector<int> Feed(Shift& filter, const std::vector<int>& readings, const ByPass& bypass)
 {
@@ -30,6 +37,9 @@
     EXPECT_EQ(40, atMinusOne.Filter(40, NoByPass()));
     // A reading the predicate passes is taken whole.
     EXPECT_EQ(200, smooth.Filter(200, YesByPass()));
+    // The next reading is smoothed against the one that was passed.
+    EXPECT_EQ(200, atMinusOne.Filter(200, YesByPass()));
+    EXPECT_EQ(150, atMinusOne.Filter(100, NoByPass()));
 }
 
 TEST(Filters, StaticlyHoldsAReadingUntilItPersists)
@@ -47,6 +57,11 @@
         BasicStaticly filter(-1, c.threshold, c.threshold);
         EXPECT_EQ(c.reported, Feed(filter, c.readings, NoByPass())) << c.threshold;
     }
+    // A reading the predicate passes does not wait, and the next one is held
+    // back against it.
+    BasicStaticly passing(-1, 3, 3);
+    EXPECT_EQ(230, passing.Filter(230, NoByPass()));
+    EXPECT_EQ((std::vector<int>{230, 250, 250}), Feed(passing, {231, 250, 249}, LargerGapByPass(10)));
 }
 
 TEST(Filters, OrientlyMovesOneWayOnly)
@@ -56,12 +71,39 @@
     filter.KeepMaximum(false);
     EXPECT_EQ((std::vector<int>{51, 51}), Feed(filter, {51, 53}, NoByPass()));
     EXPECT_EQ(60, filter.Filter(60, YesByPass()));
+    // The value goes on moving one way from the reading that was passed.
+    EXPECT_EQ((std::vector<int>{60, 58}), Feed(filter, {61, 58}, NoByPass()));
+    BasicOriently largest(-1, true);
+    EXPECT_EQ((std::vector<int>{50, 50, 30, 30, 35}), Feed(largest, {50, 45, 30, 25, 35}, LargerGapByPass(10)));
 }
 
 TEST(Filters, AverageOfTheLastReadings)
 {
     BasicAverage filter(3);
     EXPECT_EQ((std::vector<int>{3, 4, 6, 9}), Feed(filter, {3, 6, 9, 12}, NoByPass()));
+}
+
+TEST(Filters, ThePredicateComparesTheHeldValueWithTheReading)
+{
+    // 120 is a rise from the reading before it, but not from the held 150.
+    BasicSmoothly smooth(-1.0, 0.5);
+    EXPECT_EQ((std::vector<int>{100, 200, 150, 135}), Feed(smooth, {100, 200, 100, 120}, RisingByPass()));
+    // Likewise 234 is a rise from 233, but not from the held 235.
+    BasicStaticly steady(-1, 3, 3);
+    EXPECT_EQ(230, steady.Filter(230, NoByPass()));
+    EXPECT_EQ((std::vector<int>{235, 235, 235, 236}), Feed(steady, {235, 233, 234, 236}, RisingByPass()));
+    // Without the predicate this filter would only go down.
+    BasicOriently smallest(-1, false);
+    EXPECT_EQ((std::vector<int>{50, 48, 52}), Feed(smallest, {50, 48, 52}, RisingByPass()));
+}
+
+TEST(Filters, SmallAndLargeGapsPassWhileTheOnesBetweenAreSmoothed)
+{
+    const LesserGapByPass lesser(100);
+    const LargerGapByPass larger(10000);
+    BasicSmoothly smooth(-1.0, 0.5);
+    EXPECT_EQ((std::vector<int>{5000, 5050, 5550, 20550}),
+              Feed(smooth, {5000, 5050, 6050, 20550}, OrByPass(lesser, larger)));
 }
 
 TEST(Filters, GapPredicates)
@@ -75,6 +117,13 @@
     // Readings at the ends of the int range do not overflow into a small gap.
     EXPECT_TRUE(larger(-2147483647 - 1, 2147483647));
     EXPECT_FALSE(lesser(-2147483647 - 1, 2147483647));
+    // A gap counts the same in both directions.
+    EXPECT_TRUE(larger(10001, 0));
+    EXPECT_FALSE(larger(0, 10000));
+    EXPECT_TRUE(lesser(5099, 5000));
+    EXPECT_FALSE(lesser(5100, 5000));
+    EXPECT_TRUE(larger(2147483647, -2147483647 - 1));
+    EXPECT_FALSE(lesser(2147483647, -2147483647 - 1));
     const OrByPass either(lesser, larger);
     EXPECT_TRUE(either(0, 50));
     EXPECT_TRUE(either(0, 20000));
